The light flattening tests do not pin down what happens when a dim pixel is brightened past the top of a channel, or when the light is nearly black but the pixel is not. Both limits are documented and should be tested, since a slip there would give wrong colours or overblown shadows.

`flattenLight` multiplies each channel by the envelope's median over the envelope at that pixel. Its header promises two limits: results are clipped to 255, and an envelope below 8 counts as 8. The black picture is a weak check of the second limit, because `rgb(0, 0, 0)` stays zero whatever the factor is. The clip matters because colours are packed into one 32-bit word, so a channel that outgrows its byte can corrupt the value read back.

I build the envelope by hand instead of deriving it from `stones` through `lightEnvelope`. That function takes a maximum and then smooths, so the exact factor at a given pixel would be awkward to predict. In a 20 by 20 envelope with four columns at a dim level and the other sixteen at 200, the median is 200. The dim columns are a fifth of the pixels, so the 5th percentile is the dim level and the 95th is 200. That counts as uneven light for both dim levels I use, so the scaling does take place.

With the dim level at 50 the factor is 4. A pixel of `rgb(100, 30, 10)` should become 255, 120 and 40, because red would reach 400 and has to stop. If 400 were merely masked to a byte, red would read 144, which the test would catch. Checking green and blue as well shows that the clip on red leaves the other channels at their own scaled values.

With the dim level at 4 the floor gives 200 over 8, a factor of 25, so a channel of 2 becomes 50. Without the floor the factor would be 50 and the channel would become 100. I choose 4 and not 0 so that a missing floor shows up as a plainly wrong value and not as a division by zero. The header does not state how results are rounded, so the unclipped values get a tolerance of 1, while the clipped red must be exactly 255. The program itself needs no change.

@@ -33,6 +33,18 @@
                                        : rgb(static_cast<int>(200 * l), static_cast<int>(180 * l), static_cast<int>(150 * l));
         }
     return p;
+}
+
+// What a pixel of colour `c` becomes under an envelope of `dim`, where most of the picture has 200.
+std::uint32_t flattenedUnder(unsigned char dim, std::uint32_t c)
+{
+    ImgCouleur p(20, 20);
+    std::fill(p.data, p.data + p.pixelCount(), c);
+    GreyImage envelope(20, 20, 200);
+    for (int y = 0; y < 20; ++y)
+        std::fill_n(envelope.data + y * 20, 4, dim);
+    morpho::flattenLight(p, envelope);
+    return p.data[0];
 }
 
 TEST(LightFlattening, StonesUnderFallingLightComeOutEquallyBright)
@@ -74,6 +86,17 @@
     EXPECT_NEAR(channel(stone, 16) * 150.0 / 200, channel(stone, 0), 2);
 }
 
+TEST(LightFlattening, ChannelsAreClippedAndNearBlackLightCountsAsEight)
+{
+    // 200 over 50: four times as bright, which would take red to 400.
+    const std::uint32_t clipped = flattenedUnder(50, rgb(100, 30, 10));
+    EXPECT_EQ(channel(clipped, 16), 255);
+    EXPECT_NEAR(channel(clipped, 8), 120, 1);
+    EXPECT_NEAR(channel(clipped, 0), 40, 1);
+    // 200 over 8, not over 4: 25 times as bright.
+    EXPECT_NEAR(channel(flattenedUnder(4, rgb(2, 2, 2)), 16), 50, 1);
+}
+
 TEST(LightFlattening, ABlackAndAnEmptyPictureAreLeft)
 {
     ImgCouleur black(30, 30);
